The release side of the by-name input queries goes unchecked: nothing tests GetKeyUp with a key name, or GetButtonUp for Submit and Cancel. A virtual button that stayed held or never reported its release would pass. The tests should show that a release is reported for one frame, and that Submit stays held while a second key still holds it, because menus probably depend on both.

In the keyboard loop, the comment says that the queries by name must agree with those by code. However, only GetKey("space") and GetKeyDown("Space") are compared with the step. GetKeyUp is checked by KeyCode::Space alone, although Input also has an overload that takes a name. The virtual button loop has a similar hole. After the second frame it checks that GetButtonDown is false and GetButton is true, and then the row ends with the input still down. GetButtonUp, which is the third query Input offers for these buttons, is not asked there at all.

The loop over the virtual buttons already sets up what a release check needs: one input per row, a clean state from Engine::Reset, and the name of the other button in other. I therefore continue each row through its release instead of building a second table with the same inputs. For the row with "space", the present lines stop with GetButton("Submit") true. With the new lines, the key is released and a frame runs, after which GetButtonUp("Submit") must be true, GetButton("Submit") false and GetButtonUp("Cancel") false. One frame later, GetButtonUp("Submit") must be false again. A pad row does the same through padButton with false, and asserts that the script accepts the name, so a refused release stops the test at its cause.

The comment above the reset says that keys are never released in this loop, which stops being true. The reset is still worth keeping, because input state is shared: a key left down by an earlier test, or a row whose release does not work, would otherwise keep Submit held and hide a broken row. I reword the comment to give that reason.

Single inputs cannot show how overlapping ones combine. Submit is driven by Return, the keypad's Enter, Space or Action1 of any pad, so a player can easily hold two of them at once. A separate test presses "return" and "space", then releases "return": GetButton("Submit") must still be true, because Space is down. Once "space" is released as well, GetButton must be false and GetButtonUp true. I leave GetButtonUp unasserted in the frame where only "return" goes up. The description of Input says that the query means went up this frame, but does not settle whether one of several inputs counts, and a test should not fix that by accident.

For the keyboard, one more comparison in the existing loop is enough: GetKeyUp("SPACE") against steps[i].released. In a step where released is true, the present lines would not notice a named overload that always returned false, whereas the new line fails there. In the other steps it catches an overload that returns true too often. The upper-case spelling also fits the comment's claim about the case of the letters, which "space" and "Space" already exercise for the other two queries.

@@ -48,6 +48,7 @@
         // The queries by name must agree with those by code, whatever the case of the letters.
         EXPECT_EQ(Input::GetKey("space"), steps[i].held);
         EXPECT_EQ(Input::GetKeyDown("Space"), steps[i].pressed);
+        EXPECT_EQ(Input::GetKeyUp("SPACE"), steps[i].released);
     }
 }
 
@@ -136,8 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key ? c.key : c.pad);
-        // Keys are never released in this loop, so without the reset an earlier key would keep
-        // Submit held and hide a broken row.
+        // Without the reset, a key left down by an earlier test, or by a row whose release does
+        // not work, would keep Submit held and hide a broken row.
         Engine::Reset();
         if (c.key) script().key(c.key, true);
         else ASSERT_TRUE(script().padButton(0, c.pad, true));
@@ -151,7 +152,34 @@
         frame();
         EXPECT_FALSE(Input::GetButtonDown(c.button));
         EXPECT_TRUE(Input::GetButton(c.button));
+        EXPECT_FALSE(Input::GetButtonUp(c.button));
+        // The release shows for one frame, and on the driven button alone.
+        if (c.key) script().key(c.key, false);
+        else ASSERT_TRUE(script().padButton(0, c.pad, false));
+        frame();
+        EXPECT_TRUE(Input::GetButtonUp(c.button));
+        EXPECT_FALSE(Input::GetButton(c.button));
+        EXPECT_FALSE(Input::GetButtonUp(other));
+        frame();
+        EXPECT_FALSE(Input::GetButtonUp(c.button));
     }
+}
+
+// Two keys hold Submit together. Letting go of one must not end the hold; the button is up once
+// the last of them is released.
+TEST(VirtualButtons, HeldUntilTheLastKeyIsReleased) {
+    Engine::Reset();
+    script().key("return", true);
+    script().key("space", true);
+    frame();
+    EXPECT_TRUE(Input::GetButton("Submit"));
+    script().key("return", false);
+    frame();
+    EXPECT_TRUE(Input::GetButton("Submit"));
+    script().key("space", false);
+    frame();
+    EXPECT_FALSE(Input::GetButton("Submit"));
+    EXPECT_TRUE(Input::GetButtonUp("Submit"));
 }
 
 TEST(VirtualButtons, UnknownNameIsFalseWithOneLine) {
